The discovery tests build every announcement with all its records in the answer section. A reply to a browse question normally carries a PTR record as its answer, with the SRV, A and TXT records in the additional section. No test sends such a message, so a regression there would go unnoticed.

Let the example answer be built in that form too, with the present form as the default. Check that it decodes to the same service, that malformed PTR and additional records are rejected, that goodbyes, probes and lone PTR records give no service, and that the service list treats both forms alike.

The helper unitAnswer is the source of most announcements in these tests. Today it calls header(0, 3), which means zero questions and three answers, and then writes the SRV, A and TXT records. Its parameters vary the unit, the TXT strings, the SRV TTL, the target and the port, but none of them changes where the records sit. Whatever a test asks for, the message has an answer count of three and no PTR record.

That is a legal message, but it is not the usual reply to the question the client asks. The client asks for PTR records of a type such as _osc._udp.local. A DNS-SD responder normally answers with one PTR record that names the instance, and it adds the SRV, TXT and A records as additional records to save further questions. The decoder's interface provides for this: TDNS_RecordPTR has an FDomainName, TDNS_Packet has an FARCount, and FRecordsList is documented as holding answers, authority and additional records in that order.

The gap matters because a mistake in this area would be quiet. If the decoder stopped after the answer count, a browse reply would still decode, but only its PTR record would be in the list. ServicesFromAnswer works from the SRV record, so the service would simply be missing. A message from unitAnswer as it stands would still pass, because all three of its records are answers.

I prefer to give unitAnswer a layout option rather than write a second builder. The two forms should carry identical SRV, A and TXT records, and that is what makes a direct comparison meaningful. A separate function would repeat the record-writing code, and the two copies could drift apart. The option goes last in the parameter list and defaults to alAnswersOnly, so present calls build the same bytes as before. The cost is that a browse call has to spell out the parameters before it, which I accept for a handful of calls.

With alBrowse the helper calls header(0, 1, 0, 3), writes a PTR record named _osc._udp.local, and then continues with the same three records as before. The PTR record uses class 0x0001 instead of the default class of rr. The top bit of the class asks receivers to flush other records of that name, and several units share the PTR name, so a responder does not set it there. A small ptrData helper builds the rdata in the same way as the helpers for the other record types.

Take unit7 with the default values as the example. Under the present lines the only message available has an answer count of 3 and an additional count of 0, and its first record is the SRV record. With alBrowse the counts are 1 and 3, the list has four records, and the first is a PTR record whose FDomainName is unit7._osc._udp.local. The resulting service should be the same for both: instance unit7, host unit7.local, port 9000, address 192.168.1.20 and two strings.

The new decode test therefore compares the browse service with the plain one field by field. I could call Equal on TDNSService, but a failure would then give only a false result and not say which field differs. The strings are compared as a whole through the equality that TStringPair already defines. The PTR record is checked separately for its name, its target and its TTL of 4500, since a fault in its decoding would not necessarily show in the service.

A second decode test uses all three record sections, because the authority section is the one most easily forgotten. It puts the SRV record in the answer section, an A record for unit8.local in the authority section, and the TXT record and the A record for unit7.local in the additional section. The list must keep the order SRV, A, TXT, A. The service must take 10.0.0.7 and not 10.0.0.8, because an address record belongs to the target's name and not to whichever A record comes first.

The table of rejected messages needs matching cases. It already has a header that announces two answers with no records behind it, and I add the same for two additional records. A browse answer shortened by three bytes covers a cut inside the additional section, since its last record is the TXT record and the recorded rdata length then runs past the message.

The other two rejected messages concern the name inside PTR rdata. In one of them the rdata is a compression pointer to its own first byte. The 12-byte header and the 17 bytes of _osc._udp.local put the record's fixed fields at offset 29, and ten bytes of type, class, TTL and length put the rdata at offset 39. The test computes that offset from pos() rather than writing 39 as a literal. In the other, the target starts with a label length of 50 and only one byte follows. Both break rules the decoder states for every name: pointers must point backwards, and reads must stay in bounds.

Some well-formed messages must still give no service. A browse answer whose SRV TTL is 0 is a goodbye, even though its PTR record still has TTL 4500. A PTR record alone names an instance but has no host or port, so it must decode and yield nothing. A probe holds a question and puts the proposed SRV record in the authority section. It claims a name that is not yet confirmed, and the rule that messages with questions give nothing has to cover that section too.

The list deserves its own test because a unit may be heard in both forms, for example once unprompted and once in reply to a question. The first browse answer must give saAdded, and a plain answer with the same data must give saRedetected with the same object. If the two forms produced slightly different services, listeners would see an saChanged for a unit that had not changed. A browse answer with port 9001 must then give saChanged on the same object.

The same test also covers ageing with the fixture's clock. With an expiry of 15000 ms, the service is first heard at 1000, and a browse answer arrives at 14000. The tick at 16001 comes 15001 ms after the first hearing but only 2001 ms after the second, so the service must remain. If browse answers did not refresh the last reply, the tick would remove it and the count would be 0.

I leave out one browse message that announces several units. ServicesFromAnswer returns a vector, so it probably handles that, but it is a question of its own and does not depend on which section the records are in. The description at the top of the tests also needs a few words, because it says that unitAnswer builds an SRV, A and TXT answer and would no longer tell the whole story.

@@ -2,7 +2,8 @@
  * Tests for mDNS/DNS-SD discovery: decoding DNS messages into records and services, encoding
  * questions, and the service list that reports added, redetected, changed and removed services.
  * Msg writes raw DNS bytes so that names, compression pointers and lengths can be placed exactly,
- * and unitAnswer builds an SRV, A and TXT answer for one instance. ListFixture connects a
+ * and unitAnswer builds an SRV, A and TXT answer for one instance, or the same records behind a
+ * PTR answer, as a reply to a browse question carries them. ListFixture connects a
  * TDNSServices list to a TDNSSDClient with the own backend and replaces the list's clock with a
  * counter the test advances. It feeds datagrams through HandleDatagram followed by CheckEvents, so
  * notifications can be checked as soon as receive returns. Other tests cover how the question
@@ -94,9 +95,22 @@
     return Msg().u8(a).u8(b).u8(c).u8(d).b;
 }
 
-// The example answer: SRV + A + TXT for unit7, optionally with other TXT strings or TTL.
+// PTR rdata: only the name pointed to, as uncompressed labels.
+QByteArray ptrData(const QString& target)
+{
+    return Msg().labels(target).b;
+}
+
+// Where unitAnswer puts its records.
+enum TAnswerLayout {
+    alAnswersOnly, // SRV, A and TXT, all in the answer section
+    alBrowse,      // a PTR record as the only answer, the other three in the additional section
+};
+
+// The example answer: SRV + A + TXT for unit7, optionally with other TXT strings, TTL or layout.
 QByteArray unitAnswer(const QString& unit = QStringLiteral("unit7"), QStringList txt = {},
-                      uint32_t srvTtl = 120, const QString& target = QString(), int port = 9000)
+                      uint32_t srvTtl = 120, const QString& target = QString(), int port = 9000,
+                      TAnswerLayout layout = alAnswersOnly)
 {
     if (txt.isEmpty())
         txt = {QStringLiteral("hard_addr=00:11:22:33:44:55"), QStringLiteral("devtype=9")};
@@ -104,8 +118,16 @@
     // tests break the match with the instance.
     const QString host = target.isEmpty() ? unit + QStringLiteral(".local") : target;
     Msg m;
-    // Zero questions and three answers, matching the three records written below.
-    m.header(0, 3);
+    if (layout == alBrowse) {
+        // One answer, the PTR record, and the three records written below as additional ones. Units
+        // share the PTR name, so its class lacks the top bit.
+        m.header(0, 1, 0, 3);
+        m.labels(QStringLiteral("_osc._udp.local"))
+            .rr(dnsTypePTR, 4500, ptrData(unit + QStringLiteral("._osc._udp.local")), 0x0001);
+    } else {
+        // Zero questions and three answers, matching the three records written below.
+        m.header(0, 3);
+    }
     m.labels(unit + QStringLiteral("._osc._udp.local")).rr(dnsTypeSRV, srvTtl, srvData(port, host));
     m.labels(host).rr(dnsTypeA, 120, aData(192, 168, 1, 20));
     // The TXT record always has TTL 4500, while srvTtl sets only the SRV TTL. A zero srvTtl
@@ -141,6 +163,52 @@
     ASSERT_EQ(s.StringsCount(), 2);
     EXPECT_EQ(s.getStringValue(QStringLiteral("hard_addr")), QStringLiteral("00:11:22:33:44:55"));
     EXPECT_EQ(s.getStringValue(QStringLiteral("devtype")), QStringLiteral("9"));
+}
+
+TEST(DnsDecode, BrowseAnswerGivesTheSameService)
+{
+    auto p = TDNS_Packet::Decode(unitAnswer(QStringLiteral("unit7"), {}, 120, QString(), 9000, alBrowse));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->FANCount, 1);
+    EXPECT_EQ(p->FARCount, 3);
+    ASSERT_EQ(p->FRecordsList.size(), 4u);
+    auto* ptr = dynamic_cast<TDNS_RecordPTR*>(p->FRecordsList[0].get());
+    ASSERT_TRUE(ptr);
+    EXPECT_EQ(ptr->FName, QStringLiteral("_osc._udp.local"));
+    EXPECT_EQ(ptr->FDomainName, QStringLiteral("unit7._osc._udp.local"));
+    EXPECT_EQ(ptr->FTTL, 4500u);
+    // Both layouts carry the same SRV, A and TXT records, so the services agree field by field.
+    auto plain = servicesOf(unitAnswer());
+    auto services = ServicesFromAnswer(*p);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].Instance(), plain[0].Instance());
+    EXPECT_EQ(services[0].ServiceType(), plain[0].ServiceType());
+    EXPECT_EQ(services[0].Domain(), plain[0].Domain());
+    EXPECT_EQ(services[0].HostName(), plain[0].HostName());
+    EXPECT_EQ(services[0].Port(), plain[0].Port());
+    EXPECT_EQ(services[0].IP(), plain[0].IP());
+    EXPECT_TRUE(services[0].StringsList() == plain[0].StringsList());
+}
+
+TEST(DnsDecode, RecordsOfAllSectionsKeepTheirOrder)
+{
+    Msg m;
+    m.header(0, 1, 1, 2);
+    m.labels(QStringLiteral("unit7._osc._udp.local")).rr(dnsTypeSRV, 120, srvData(9000, QStringLiteral("unit7.local")));
+    // The authority section holds the address of another host, which must not be taken for unit7's.
+    m.labels(QStringLiteral("unit8.local")).rr(dnsTypeA, 120, aData(10, 0, 0, 8));
+    m.labels(QStringLiteral("unit7._osc._udp.local")).rr(dnsTypeTXT, 120, txtData({QStringLiteral("devtype=4")}));
+    m.labels(QStringLiteral("unit7.local")).rr(dnsTypeA, 120, aData(10, 0, 0, 7));
+    auto p = TDNS_Packet::Decode(m.b);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->FRecordsList.size(), 4u);
+    const uint16_t types[] = {dnsTypeSRV, dnsTypeA, dnsTypeTXT, dnsTypeA};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(p->FRecordsList[i]->FTipo, types[i]) << i;
+    auto services = ServicesFromAnswer(*p);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].IP(), QStringLiteral("10.0.0.7"));
 }
 
 TEST(DnsDecode, CompressedNames)
@@ -202,6 +270,9 @@
         {"empty", QByteArray()},
         {"shorter than a header", good.left(11)},
         {"header counts with no records", Msg().header(0, 2).b},
+        {"additional count with no records", Msg().header(0, 0, 0, 2).b},
+        {"cut inside an additional record",
+         unitAnswer(QStringLiteral("unit7"), {}, 120, QString(), 9000, alBrowse).chopped(3)},
         {"cut inside a record", good.left(good.size() - 3)},
         {"cut inside a name", good.left(20)},
         {"pointer to itself", withName([](Msg& m) { m.ptr(m.pos()); })},
@@ -236,6 +307,22 @@
              m.header(0, 1);
              // Three bytes where an A record needs four.
              m.labels(QStringLiteral("x.local")).rr(dnsTypeA, 120, QByteArray(3, '\1'));
+             return m.b;
+         }()},
+        {"PTR target pointing to itself",
+         [] {
+             Msg m;
+             m.header(0, 1).labels(QStringLiteral("_osc._udp.local"));
+             // Type, class, TTL and length take ten bytes, then the rdata starts.
+             const int rdataAt = m.pos() + 10;
+             m.rr(dnsTypePTR, 4500, Msg().ptr(rdataAt).b);
+             return m.b;
+         }()},
+        {"PTR target label longer than the message",
+         [] {
+             Msg m;
+             m.header(0, 1).labels(QStringLiteral("_osc._udp.local"));
+             m.rr(dnsTypePTR, 4500, Msg().u8(50).u8('x').b);
              return m.b;
          }()},
         {"SRV record too short",
@@ -338,6 +425,20 @@
     EXPECT_TRUE(servicesOf(q.b).empty());
     // Goodbye (TTL 0) is not a service.
     EXPECT_TRUE(servicesOf(unitAnswer(QStringLiteral("unit7"), {}, 0)).empty());
+    // Nor is it one behind a PTR record that is still alive.
+    EXPECT_TRUE(servicesOf(unitAnswer(QStringLiteral("unit7"), {}, 0, QString(), 9000, alBrowse)).empty());
+    // A PTR record alone is a valid message, but it gives neither host nor port.
+    Msg named;
+    named.header(0, 1).labels(QStringLiteral("_osc._udp.local"));
+    named.rr(dnsTypePTR, 4500, ptrData(QStringLiteral("unit7._osc._udp.local")), 0x0001);
+    EXPECT_TRUE(TDNS_Packet::Decode(named.b));
+    EXPECT_TRUE(servicesOf(named.b).empty());
+    // A probe asks for a name and proposes its SRV record in the authority section.
+    Msg probe;
+    probe.header(1, 0, 1, 0, 0);
+    probe.labels(QStringLiteral("unit7._osc._udp.local")).u16(dnsTypeSRV).u16(1);
+    probe.labels(QStringLiteral("unit7._osc._udp.local")).rr(dnsTypeSRV, 120, srvData(9000, QStringLiteral("unit7.local")), 1);
+    EXPECT_TRUE(servicesOf(probe.b).empty());
     // A target whose first label differs from the instance gives an empty type.
     auto other = servicesOf(unitAnswer(QStringLiteral("unit7"), {}, 120, QStringLiteral("other.local")));
     ASSERT_EQ(other.size(), 1u);
@@ -447,6 +548,32 @@
     // Counting and lookup ignore case in type and instance.
     EXPECT_EQ(list.getServicesCount(QStringLiteral("_OSC._udp")), 2);
     EXPECT_EQ(list.getService(QStringLiteral("UNIT8"), QStringLiteral("local"), QStringLiteral("_osc._udp")), seen.back().second);
+}
+
+TEST_F(ListFixture, BothLayoutsAnnounceTheSameService)
+{
+    auto browse = [](int port) { return unitAnswer(QStringLiteral("unit7"), {}, 120, QString(), port, alBrowse); };
+    receive(browse(9000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, saAdded);
+    TDNSServicePtr first = seen[0].second;
+    receive(unitAnswer());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, saRedetected);
+    EXPECT_EQ(seen[1].second, first);
+
+    // A browse answer at 14000 keeps the service past 16000, when it would otherwise expire.
+    now += list.Timing().ExpiryMs - 2000;
+    receive(browse(9000));
+    EXPECT_EQ(seen.back().first, saRedetected);
+    now += 2001;
+    tick();
+    EXPECT_EQ(list.getServicesCount(), 1);
+
+    receive(browse(9001));
+    EXPECT_EQ(seen.back().first, saChanged);
+    EXPECT_EQ(seen.back().second, first);
+    EXPECT_EQ(first->Port(), 9001);
 }
 
 TEST_F(ListFixture, AgeingRemovesSilentServicesOnly)
